Reload Blocks, Save Selection to file, Import From File, Problems, the five Draw entries, Fit Selection and the four Phase menu commands can be reached only with the mouse or by walking through the menus. That is slow for commands used repeatedly while editing a template.

Give them keys: F5, Ctrl+E and Ctrl+I for the three Edit commands, Ctrl+Shift+M for Problems, Ctrl+1 to Ctrl+5 for the Draw entries in menu order, Ctrl+9 for Fit Selection, and Ctrl+Shift+P, U, C and W for phase, unlinker, case and switch. Their menu entries should show these keys. Existing keys and menu texts must stay as they are.

The key table and the menu table both carry keys today, and they do so independently. `Accelerators` pairs a chord such as "Ctrl+C" with a `CommandId`, while the menu writes the same chord again inside the entry's text, as in "&Copy\tCtrl+C". `Entry` simply puts the text and the command into a `MenuEntry`, so nothing connects the two copies.

The gap for the user is in which commands have a chord at all. In the View menu, Fit All, Zoom In and Zoom Out show keys, but Fit Selection between them does not, and neither do the five Draw entries above them. The four entries of the Phase menu have no key text either, and in the Edit menu the same is true of Reload Blocks, Save Selection to file and Import From File. Problems is the remaining one. These are things a person does many times while working on a template, so they are the ones that deserve keys.

The direct route is to add fourteen rows to `Accelerators` and type fourteen more "\tCtrl+..." suffixes into the menu. That works on the first day, but it nearly doubles the number of chords that have to be kept equal by hand in two tables. If someone later changes a row in one table only, the menu advertises a key that does something else or nothing. I prefer to write each chord once and let the menu text follow from it.

So `Accelerators` becomes the only place where a chord is written, and `Entry` looks the chord up. A small helper, `KeyText`, walks the table and returns the keys of the first row whose command matches, or an empty string. `Entry` appends a tab and that string when it is not empty. The form of the text does not change: the header describes an entry's text as carrying its key's text after a tab, and that is still what the window receives.

First match matters because some commands have two chords. Copy is listed as "Ctrl+C" and then "Ctrl+Insert", and the menu shows Ctrl+C today, so taking the first row gives the same result. Undo, Cut and Zoom In also have two chords each, and the same rule has to yield Ctrl+Z, Ctrl+X and Ctrl++ for them. Since row order now decides what the menu displays, the comment in `Accelerators` has to say so, otherwise a harmless-looking reordering would change the menu.

Paste is the one entry where a plain lookup gives the wrong answer. The menu shows "&Paste\tCtrl+V" for `EditPaste`, but in the key table Ctrl+V belongs to `PasteAtPointer`, and `EditPaste` has Shift+Insert. The comment above `Accelerators` explains that this is deliberate: the menu's Paste waits for a click, while Ctrl+V pastes at once at the pointer. A naive lookup would turn the entry into "&Paste\tShift+Insert", which is a visible change nobody wants here.

I handle that with a second form of `Entry` that takes the command whose key is to be shown separately from the command that is run. Paste passes `C::EditPaste` to run and `C::PasteAtPointer` for the key, which gives "&Paste\tCtrl+V" again. The alternative is to let `Entry` leave a text alone when it already contains a tab, but then the chord would be typed in the menu again, and the exception would look like an oversight. The ordinary two-argument `Entry` delegates to the longer one with the same command twice.

Two values show the effect. For Copy, the present call is `Entry("&Copy\tCtrl+C", C::EditCopy)` and the text is "&Copy\tCtrl+C"; the new call is `Entry("&Copy", C::EditCopy)`, the lookup returns "Ctrl+C", and the text is identical. For Draw Checks, the call `Entry("Draw Checks", C::DrawChecks)` stays as it is, but its text goes from "Draw Checks" to "Draw Checks\tCtrl+3", because the table now has a row for `DrawChecks`. That is why the Draw and Phase entries themselves need no rewriting.

The choice of chords follows what is already taken. Ctrl+0 is Fit All, so Ctrl+9 for Fit Selection sits next to it, and Ctrl+1 to Ctrl+5 follow the order in which the View menu lists inputs and links, switches and cases, checks, actions and geometry. The Phase commands use Ctrl+Shift with the initial of the thing added. Switch cannot take S, because Ctrl+Shift+S is Save As, so it takes W. Ctrl+Shift+C for a case is a different chord from Ctrl+C for Copy.

Reload Blocks takes F5, the usual key for reloading, while Save Selection and Import take Ctrl+E and Ctrl+I, thinking of export and import. Problems takes Ctrl+Shift+M. None of these collide with another row of the table. Whether the canvas handles any of them itself, outside this table, still has to be checked, since a second handler for the same chord would be confusing.

The window code already walks `Accelerators` and `MainMenu` to build its actions, and the header says that every entry runs through `EditorCommands`. A key for a Draw entry should therefore act like choosing that entry, including the tick, and a disabled command should probably stay disabled when its key is pressed. The table only names the command, so no new behaviour is introduced for the commands themselves.

The lookup makes building the menus depend on the key table. Both are function-local statics, so the first call to `MainMenu` builds the key table if nobody has asked for it yet, and `Accelerators` needs nothing from the menus, so there is no cycle. The walk is linear over a few dozen rows for each entry, and it happens only once, while the menu static is initialised. A map from command to key would be extra machinery for no gain.

Entries without a chord must come out exactly as before. "Recent File" and "E&xit" have no row for their commands, so `KeyText` returns an empty string and no trailing tab is appended. Separators do not go through `Entry`, so they keep their empty text and missing command. The file comment and the comment on the menu table should both say where the key text comes from, so that nobody types a chord into a menu text again and gets it twice.

A test should pin three things. Each of the fourteen commands is found under its new chord, and its menu entry ends in a tab and that chord. The entries that had keys before keep their full texts, with Paste and the commands with two chords checked explicitly, because they are where the lookup could go wrong. Finally, no chord occurs twice in `Accelerators`, since a duplicate would leave it to the window which command wins.

@@ -2,8 +2,9 @@
  * Holds the fixed tables that the main window's menu bar, toolbar and keys are built from. It also
  * answers, for any command, its status text, its tool tip and whether it is a toggle. Each table
  * is a function-local static, built on first call and returned by reference, so every caller
- * shares one copy for the life of the program. StatusText and ToolTipText both read one prompt
- * string per command and split it at its first line break.
+ * shares one copy for the life of the program. The keys are written once, in Accelerators, and the
+ * menu entries take the key text that they show from there. StatusText and ToolTipText both read
+ * one prompt string per command and split it at its first line break.
  */
 #include "app/CommandTable.h"
 
@@ -15,9 +16,30 @@
 
 using C = CommandId;
 
-// Builds an entry that has a command, so IsSeparator is false for it.
+// The key text that a menu entry shows for a command: the first key that Accelerators lists for
+// it, so "Ctrl+C" and not "Ctrl+Insert" for EditCopy. It is empty for a command without a key.
+std::string KeyText(CommandId command) {
+    for (const Accelerator& key : Accelerators()) {
+        if (key.command == command)
+            return key.keys;
+    }
+    return std::string();
+}
+
+// Builds an entry that has a command, so IsSeparator is false for it. The entry runs `command` and
+// shows the key of `keyCommand` after a tab. When `keyCommand` has no key, the entry shows the
+// text alone, without a tab.
+MenuEntry Entry(const char* text, CommandId command, CommandId keyCommand) {
+    std::string entryText = text;
+    const std::string keyText = KeyText(keyCommand);
+    if (!keyText.empty())
+        entryText += "\t" + keyText;
+    return MenuEntry{entryText, command};
+}
+
+// The usual entry, which shows the key of the command that it runs.
 MenuEntry Entry(const char* text, CommandId command) {
-    return MenuEntry{text, command};
+    return Entry(text, command, command);
 }
 
 // A default MenuEntry has an empty text and no command, and IsSeparator takes the missing command
@@ -106,33 +128,35 @@
     // numbered text for a path. EditorCommands enables only as many of them as there are recent
     // paths. AddRule, the checks, the links, DeleteLinks and PasteAtPointer appear in no menu
     // here.
+    //
+    // The texts are written without their keys. Entry appends the key from Accelerators, so a key
+    // that is changed there changes in the menu too. Paste runs EditPaste but shows the key of
+    // PasteAtPointer.
     static const std::vector<MenuDefinition> menus = {
         {"&File",
-         {Entry("New\tCtrl+N", C::FileNew), Entry("Open\tCtrl+O", C::FileOpen),
-          Entry("Save\tCtrl+S", C::FileSave), Entry("Save As\tCtrl+Shift+S", C::FileSaveAs),
-          Separator(), Entry("Recent File", C::RecentFile1), Entry("Recent File", C::RecentFile2),
-          Entry("Recent File", C::RecentFile3), Entry("Recent File", C::RecentFile4),
-          Entry("Recent File", C::RecentFile5), Entry("Recent File", C::RecentFile6),
-          Entry("Recent File", C::RecentFile7), Entry("Recent File", C::RecentFile8), Separator(),
-          Entry("E&xit", C::AppExit)}},
+         {Entry("New", C::FileNew), Entry("Open", C::FileOpen), Entry("Save", C::FileSave),
+          Entry("Save As", C::FileSaveAs), Separator(), Entry("Recent File", C::RecentFile1),
+          Entry("Recent File", C::RecentFile2), Entry("Recent File", C::RecentFile3),
+          Entry("Recent File", C::RecentFile4), Entry("Recent File", C::RecentFile5),
+          Entry("Recent File", C::RecentFile6), Entry("Recent File", C::RecentFile7),
+          Entry("Recent File", C::RecentFile8), Separator(), Entry("E&xit", C::AppExit)}},
         {"&Edit",
-         {Entry("&Undo\tCtrl+Z", C::EditUndo), Entry("&Redo\tCtrl+Y", C::EditRedo), Separator(),
-          Entry("Cu&t\tCtrl+X", C::EditCut), Entry("&Copy\tCtrl+C", C::EditCopy),
-          Entry("&Paste\tCtrl+V", C::EditPaste), Separator(),
+         {Entry("&Undo", C::EditUndo), Entry("&Redo", C::EditRedo), Separator(),
+          Entry("Cu&t", C::EditCut), Entry("&Copy", C::EditCopy),
+          Entry("&Paste", C::EditPaste, C::PasteAtPointer), Separator(),
           Entry("Reload Blocks \"on the fly\"", C::ReloadBlocks),
           Entry("Save Selection to file", C::SaveSelection),
-          Entry("Import From File", C::ImportTemplate), Separator(),
-          Entry("Find...\tCtrl+F", C::EditFind), Entry("Find Next\tF3", C::FindNext),
-          Entry("Find Previous\tShift+F3", C::FindPrevious)}},
+          Entry("Import From File", C::ImportTemplate), Separator(), Entry("Find...", C::EditFind),
+          Entry("Find Next", C::FindNext), Entry("Find Previous", C::FindPrevious)}},
         {"&View",
          {Separator(), Entry("&Toolbar", C::ViewToolbar), Entry("&Status Bar", C::ViewStatusBar),
           Entry("Problems", C::ViewProblems), Separator(),
           Entry("Draw Inputs, Outputs, Links", C::DrawIo),
           Entry("Draw Switches and Cases", C::DrawSwitches), Entry("Draw Checks", C::DrawChecks),
           Entry("Draw Actions", C::DrawActions), Entry("Draw Geometry", C::DrawGeometry),
-          Separator(), Entry("Fit All\tCtrl+0", C::ViewZoomFit),
-          Entry("Fit Selection", C::ViewZoomSelection), Entry("Zoom In\tCtrl++", C::ViewZoomIn),
-          Entry("Zoom Out\tCtrl+-", C::ViewZoomOut)}},
+          Separator(), Entry("Fit All", C::ViewZoomFit),
+          Entry("Fit Selection", C::ViewZoomSelection), Entry("Zoom In", C::ViewZoomIn),
+          Entry("Zoom Out", C::ViewZoomOut)}},
         {"&Phase",
          {Entry("Add new phase", C::AddPhase), Entry("Add new unlinker", C::AddUnlinker),
           Entry("Add new case", C::AddCase), Entry("Add new switch", C::AddSwitch)}},
@@ -158,11 +182,13 @@
 
 // Ctrl+V is no key of the menu's Paste, whose text it stands beside: the
 // menu's Paste and Shift+Insert wait for a click, Ctrl+V pastes at once where
-// the pointer is.
+// the pointer is. MainMenu asks for the key of PasteAtPointer to show Ctrl+V
+// there.
 const std::vector<Accelerator>& Accelerators() {
-    // A command may have several keys: Undo, Cut, Copy and Zoom In each have two. Shift+T and
-    // Ctrl+T, which start the primary and secondary links, have no menu entry. Zoom In answers to
-    // both Ctrl++ and Ctrl+=.
+    // A command may have several keys: Undo, Cut, Copy and Zoom In each have two. The menu entry
+    // shows the first one listed, so the order of a command's keys matters. Shift+T and Ctrl+T,
+    // which start the primary and secondary links, have no menu entry. Zoom In answers to both
+    // Ctrl++ and Ctrl+=.
     static const std::vector<Accelerator> keys = {
         {"Ctrl+N", C::FileNew},
         {"Ctrl+O", C::FileOpen},
@@ -177,6 +203,9 @@
         {"Ctrl+Insert", C::EditCopy},
         {"Shift+Insert", C::EditPaste},
         {"Ctrl+V", C::PasteAtPointer},
+        {"F5", C::ReloadBlocks},
+        {"Ctrl+E", C::SaveSelection},
+        {"Ctrl+I", C::ImportTemplate},
         {"Shift+T", C::AddPrimaryLink},
         {"Ctrl+T", C::AddSecondaryLink},
         {"Ctrl+0", C::ViewZoomFit},
@@ -186,6 +215,19 @@
         {"Ctrl+F", C::EditFind},
         {"F3", C::FindNext},
         {"Shift+F3", C::FindPrevious},
+        {"Ctrl+Shift+M", C::ViewProblems},
+        // The digits follow the order of the Draw entries in the View menu.
+        {"Ctrl+1", C::DrawIo},
+        {"Ctrl+2", C::DrawSwitches},
+        {"Ctrl+3", C::DrawChecks},
+        {"Ctrl+4", C::DrawActions},
+        {"Ctrl+5", C::DrawGeometry},
+        {"Ctrl+9", C::ViewZoomSelection},
+        // The switch takes W, since Ctrl+Shift+S is Save As.
+        {"Ctrl+Shift+P", C::AddPhase},
+        {"Ctrl+Shift+U", C::AddUnlinker},
+        {"Ctrl+Shift+C", C::AddCase},
+        {"Ctrl+Shift+W", C::AddSwitch},
     };
     return keys;
 }
